The registry source fuzz harness assembles each source that reads, but barely compares the outcome with what was read. A registry that loses a method or files it under another id passes as long as its digest has the right form and its violations are sentences. A refusal for any reason but duplicate ids passes unchecked, even one saying that a source which just read cannot be read. Please hold the assembled registry, and each kind of refusal, against the entries of the source, so that fuzzing catches a disagreement between the readers and assembly.

The harness has two halves that hardly know of each other. The first half reads the text with one of four readers, and `expect_read` reduces the outcome to a `bool`. The second half assembles the same text under its population's path and checks only the shape of the answer: the digest's prefix and length, and that each violation is a sentence. Because the records are thrown away after the read, nothing can tell whether the registry holds what the source said.

The refusal branch is weaker still. It looks at `AssemblyError::Duplicates` and lets `Parse`, `Unowned` and `NoMethods` through. For this harness those kinds are not neutral. A `Parse` refusal contradicts the read that succeeded a moment earlier on the same text. An `Unowned` refusal contradicts the path, which is chosen to belong to the population. `NoMethods` is right for a constructs, protocols or presets source, and for a methods source without entries, but wrong for a methods source that has some.

So the read has to hand on something that assembly can be compared with. I let `expect_read` return the ids of the entries in an optional vector, which is empty of a value when the read fails. The variable `read` changes type, while its assignments in the switch and the `if (!read) return 0;` test should keep working as written. Each file record names its list differently, so four small `entries` overloads give the template one way to reach it. Passing a pointer to member at each call would also work, but it would make every case of the switch longer for no gain.

I compare ids and counts rather than whole records. `Method` has a defaulted `==`, which looks tempting, but a `Parameter` can hold a `double` default, and TOML can write `nan`. Two faithful copies of such a record compare unequal, so the fuzzer would soon stop on a correct registry. The ids are strings and have no such trap, and they are what assembly files entries by.

Take a methods source with one valid entry whose id is `jump.onset`. If assembly returned a registry with an empty `methods` map and a well-formed digest, the present lines would accept it. With the new lines, `methods.size()` is 0 while `read->size()` is 1, and the harness stops. If the entry were filed as `jump.other` instead, the sizes would agree at 1, but `methods.contains("jump.onset")` would be false, so the second check is needed as well.

Now take a methods source with two entries that both have the id `jump.onset`. The right answer is `Duplicates`; today the harness only checks that its formatted violations are a sentence. The new lines also build a set of the ids, which has size 1 against 2 entries, so the refusal is justified. With two different ids the set would have size 2, and a `Duplicates` refusal would be caught as false. In the other direction, an assembled registry that silently merged the two equal ids would hold 1 method for 2 entries and fail the count.

A source of another population needs care, because it can never assemble alone: assembly refuses when there are no methods. I therefore expect an assembled registry only from a methods source. For the other populations I do not fix whether repeated ids give `Duplicates` or `NoMethods`, since the declared contract does not say which refusal comes first. Both are accepted, and `Duplicates` must still be backed by a repeated id.

The variant has four kinds, so once `Parse` and `Unowned` are ruled out and `Duplicates` is handled, the final `else` is exactly `NoMethods`. There I require that the source is not a methods source or that it has no entries. The existing sentence checks stay as they are. As this is itself a test, the cases worth keeping in its corpus are a methods source with distinct ids, one with a repeated id, an empty one, and one source of each other population.

@@ -1,5 +1,11 @@
 // One registry source: the first byte names its population, the rest is its
-// text. A source that reads is also assembled on its own.
+// text. A source that reads is also assembled on its own, and the outcome is
+// held against the entries that were read.
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "input.hpp"
 #include "registry/assembly.hpp"
@@ -10,18 +16,28 @@
 
 using namespace tavrolin;
 
-// Returns whether the read succeeded. On failure, the error's message, its rendering and the
-// rendering with its text withheld must each be a sentence.
+// The entries of a source that reads, whichever its population.
+const auto& entries(const registry::ConstructFile& file) { return file.construct; }
+const auto& entries(const registry::MethodFile& file) { return file.method; }
+const auto& entries(const registry::ProtocolFile& file) { return file.protocol; }
+const auto& entries(const registry::PresetFile& file) { return file.preset; }
+
+// Returns the ids of the entries read, repeats included, or none when the read failed. On failure,
+// the error's message, its rendering and the rendering with its text withheld must each be a
+// sentence.
 template <class File>
-bool expect_read(const std::variant<File, registry::ReadError>& read) {
+std::optional<std::vector<std::string>> expect_read(
+    const std::variant<File, registry::ReadError>& read) {
     if (const auto* error = std::get_if<registry::ReadError>(&read)) {
         fuzz::expect_sentence(error->message, "a source's read error");
         fuzz::expect_sentence(registry::render(*error), "a rendered read error");
         fuzz::expect_sentence(registry::render(registry::withhold_text(*error)),
                               "a rendered read error without its text");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    std::vector<std::string> ids;
+    for (const auto& entry : entries(std::get<File>(read))) ids.push_back(entry.id);
+    return ids;
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
     const std::string text(in.rest());
     // A folder's source that is not UTF-8 is refused before it is read.
     if (!core::is_utf8(text)) return 0;
-    bool read = false;
+    const bool methods_source = population == 1;
+    std::optional<std::vector<std::string>> read;  // the ids of the source's entries
     switch (population) {
         case 0: read = expect_read(registry::read_construct_file(text)); break;
         case 1: read = expect_read(registry::read_method_file(text)); break;
@@ -57,12 +74,28 @@
         for (const auto& violation : done->violations) {
             fuzz::expect_sentence(registry::text(violation), "a violation");
         }
+        // No registry is without methods, so only a methods source assembles alone, and each of
+        // its entries is filed under its own id.
+        FUZZ_EXPECT(methods_source, "a registry assembled without a methods source");
+        const auto& methods = done->registry.methods;
+        FUZZ_EXPECT(methods.size() == read->size(), "a registry with more or fewer methods than read");
+        for (const auto& id : *read) {
+            FUZZ_EXPECT(methods.contains(id), "a method that is not filed under its id");
+        }
     } else {
         const auto& refused = std::get<registry::AssemblyError>(assembled);
-        // Only the Duplicates kind of refusal has its violations formatted and checked. Other
-        // kinds pass unchecked.
+        // The source has been read and its path is its population's, so neither can be at fault.
+        FUZZ_EXPECT(!std::holds_alternative<registry::AssemblyError::Parse>(refused.kind),
+                    "a source that reads is refused as unreadable");
+        FUZZ_EXPECT(!std::holds_alternative<registry::AssemblyError::Unowned>(refused.kind),
+                    "a population's path is refused as unowned");
         if (const auto* duplicates = std::get_if<registry::AssemblyError::Duplicates>(&refused.kind)) {
             fuzz::expect_sentence(registry::format_violations(duplicates->violations), "violations");
+            const std::set<std::string> distinct(read->begin(), read->end());
+            FUZZ_EXPECT(distinct.size() < read->size(), "distinct ids are refused as duplicates");
+        } else {
+            // NoMethods, the one kind left.
+            FUZZ_EXPECT(!methods_source || read->empty(), "a source's methods are not seen");
         }
     }
     return 0;
